The reference decoder test reads each file ImageMagick writes in only one way: LoadPicture with a path and no format hint. DetectFormat, DecodePicture and the hint parameter are never exercised on these files, although picture_loading.h promises how they behave. Breakage there would go unnoticed. For every reference case, please check that decoding the file's bytes from memory, with the right hint or with a misleading PNG, GIF or JPEG hint, gives the same picture as the plain load. Where the format has a signature, DetectFormat should name it. The existing pixel comparison must stay as strict as it is.

The body of GivesImageMagicksPixels does everything itself. It skips when s_available is false, works out the file name from c.output, picks source.pam or source_alpha.pam, runs convert to write the file and runs it again to make reference.rgba. Then it calls LoadPicture(s_folder / file) with a path and nothing else. That single call is the only way one of our decoders meets the written file in this test.

The interface in picture_loading.h is wider than that. DetectFormat says which format the first bytes announce, DecodePicture works on bytes in memory, and both DecodePicture and LoadPicture take an optional hint. The header states that a hint is tried first and that, when it fails or is absent, every format the content could be is tried. LoadPicture is documented to decode like DecodePicture. These are precise promises, and the files ImageMagick writes are good material for checking them.

What is missing is therefore coverage, not a repair of a decoder. If the fallback after a wrong hint broke, the present call would not notice, because it passes no hint. If DetectFormat named the wrong format but a later attempt still succeeded, the present call would return the right picture and hide the mistake. I want both situations to fail a test that says which promise is broken.

I add two tests to the same fixture instead of putting more expectations into the pixel test. GivesSamePictureFromMemory covers detection and decoding from memory, and KeepsPictureWhateverTheHint covers hints. Since the suite is instantiated from kCases, every case runs through both. Separate names also keep the meanings apart: a failure in the pixel test points at a decoder, while a failure in one of the new tests points at how a decoder is chosen.

With three tests per case, each needs the written file, so the shared first half belongs in SetUp. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so GTEST_SKIP and ASSERT_TRUE keep their effect there. The skip text and the convert command stay as they are. The file name becomes the member m_file, and the pixel test continues from its second convert call with that name.

SetUp writes the file anew for each test instead of reusing one that already exists. A test may be run alone through a filter, and then no earlier test has written anything. Reusing an existing file would also risk reading a partial file left by a convert call that failed. The price is two more convert runs per case on a very small picture, which I accept. The comment above the fixture says that each case adds its own output file, so I extend it to say that each test of a case writes that file afresh.

The new checks need to know which PictureFormat a case's file has. I could give ReferenceCase another field, but then every entry of kCases would have to repeat something its file name already says. A small table, kFileKinds, maps the extension to the format instead, and FindFileKind looks it up. If somebody adds a case whose extension is missing from the table, the assertion on m_kind fails in SetUp with the file name in its message, so the omission cannot pass silently.

Two examples show how this works. For the output "bmp3:b24.bmp" the colon is at index 4, so the file name is b24.bmp under the present lines as well as the new ones. Today that file is only loaded by path. With the new tests the extension ".bmp" gives PictureFormat::Bmp, DetectFormat has to return Bmp for the bytes, and decoding has to give the loaded picture with no hint, with Bmp, and with Png, Gif and Jpeg as wrong hints.

For "tga:t.tga" the colon is at index 3 and the name is t.tga. The header says that TGA and WBMP have no signature and are recognised last, by the plausibility of their headers. It does not promise that DetectFormat's first guess is right for them. The table therefore marks both with hasSignature false, and the detection check applies only where the flag is true. The memory and hint checks still apply to t.tga, because the header's promise about trying the possible formats covers it.

For the misleading hints I choose Png, Gif and Jpeg. Files of these three formats begin with distinctive bytes, so a decoder for one of them should reject any other file, and the fallback then has to do its work. Tga or Wbmp would be poor choices, since a decoder without a signature to check might accept foreign bytes and return a picture of its own, which the header does not forbid. The loop skips the hint that equals the case's own format, because that one is not misleading.

Each new test compares with the picture LoadPicture returns, not with ImageMagick's pixels. The pixel test already ties the plain load to the reference, so repeating its tolerance and its flipped row order would add nothing. Picture has a defaulted operator==, which also compares the size, the depth, the colour table and the alpha plane. That is stricter than a comparison of colours, and it is justified because the same bytes should go through the same decoder each time.

Comparing two optionals has one trap: two empty ones are equal. If both ways of decoding returned nothing, the comparison would succeed and prove nothing. So each new test first asserts that the plain load gives a picture, and only then compares the other results with it. I use EXPECT_TRUE on the comparison because Picture has no stream output, and a byte dump of the object would not help anyone. The file name, and for a wrong hint the number of the format, go into the message instead.

Reading a file into a vector happens for reference.rgba today and is now needed for the case's own file too. I move it into a static helper, ReadBytes, which opens the file in binary mode and builds the vector from the same pair of stream iterators. The pixel test receives the same bytes as before, and its size check against Width() and Height() is not touched. The timing remark about reference.rgba still holds, since it is read straight after it is written.

What has to be pinned down is thus small: the right format for files with a signature, and one identical picture for every way of asking. The expectations come from the header's comments, so they should hold for the decoders as they are; I still have to check this against an installed ImageMagick. When it is missing, all three tests skip through SetUp with the same message. The opening comment of the file should mention the wider purpose, because it speaks only of comparing with ImageMagick.

@@ -1,13 +1,18 @@
 // Compares our decoders with ImageMagick's on files ImageMagick writes; skipped when it is not
-// installed.
+// installed. The same files also check that decoding from memory and with a format hint gives the
+// picture that a plain LoadPicture gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/durable_file.h"
+#include "imagekit/picture_format.h"
 #include "imagekit/picture_loading.h"
 
 namespace morvane::imagekit {
@@ -96,8 +101,38 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 
+// What the extension of a case's file says about its content. Every extension used in kCases needs
+// an entry here.
+struct FileKind {
+  const char* extension;
+  PictureFormat format;
+  // False for the formats that DetectFormat can only guess from a plausible header.
+  bool hasSignature;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".bmp", PictureFormat::Bmp, true},      {".png", PictureFormat::Png, true},
+    {".gif", PictureFormat::Gif, true},      {".jpg", PictureFormat::Jpeg, true},
+    {".tif", PictureFormat::Tiff, true},     {".tga", PictureFormat::Tga, false},
+    {".pcx", PictureFormat::Pcx, true},      {".wbmp", PictureFormat::Wbmp, false},
+    {".ico", PictureFormat::Ico, true},      {".jp2", PictureFormat::Jpeg2000, true},
+    {".j2k", PictureFormat::Jpeg2000, true},
+};
+
+// The entry for the file's extension, or null when there is none.
+const FileKind* FindFileKind(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  for (const FileKind& kind : kFileKinds) {
+    if (extension == kind.extension) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 // The folder and the two source pictures are made once and shared by all cases through static
-// members, and each case adds its own output file to that folder.
+// members. Each case has its own output file in that folder, which every test of the case writes
+// afresh.
 class ReferenceDecoderTest : public ::testing::TestWithParam<ReferenceCase> {
  protected:
   static void SetUpTestSuite() {
@@ -112,6 +147,29 @@
     WriteSource(s_folder / "source_alpha.pam", true);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
+
+  // Writes the case's file, so that each test can also run alone. After a skip or a failed
+  // assertion in here GoogleTest does not run the test's body.
+  void SetUp() override {
+    if (!s_available) {
+      GTEST_SKIP() << "ImageMagick is not installed";
+    }
+    const ReferenceCase& c = GetParam();
+    const std::string output = c.output;
+    // Without a colon, find() gives npos and npos + 1 wraps to 0, so the whole string would be the
+    // file name.
+    m_file = output.substr(output.find(':') + 1);
+    m_kind = FindFileKind(m_file);
+    ASSERT_TRUE(m_kind != nullptr) << "no entry in kFileKinds for " << m_file;
+    const std::string source = c.alpha ? "source_alpha.pam" : "source.pam";
+    ASSERT_TRUE(Run("convert " + source + " " + c.writeOptions + " " + output));
+  }
+
+  // The whole content of a file in the shared folder.
+  static std::vector<std::uint8_t> ReadBytes(const std::string& file) {
+    std::ifstream stream(s_folder / file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(stream), {}};
+  }
 
   // A pattern with many colours; the alpha version has transparent and half-transparent areas.
   static void WriteSource(const std::filesystem::path& path, bool alpha) {
@@ -145,29 +203,22 @@
 
   static inline bool s_available = false;
   static inline std::filesystem::path s_folder;
+
+  std::string m_file;  // the case's file name within s_folder
+  const FileKind* m_kind = nullptr;
 };
 
 TEST_P(ReferenceDecoderTest, GivesImageMagicksPixels) {
-  if (!s_available) {
-    GTEST_SKIP() << "ImageMagick is not installed";
-  }
   const ReferenceCase& c = GetParam();
-  const std::string output = c.output;
-  // Without a colon, find() gives npos and npos + 1 wraps to 0, so the whole string would be the
-  // file name.
-  const std::string file = output.substr(output.find(':') + 1);
-  const std::string source = c.alpha ? "source_alpha.pam" : "source.pam";
-  ASSERT_TRUE(Run("convert " + source + " " + c.writeOptions + " " + output));
   // "[0]" takes the first image of a file that may hold several, and the quotes stop the shell
   // from reading it as a pattern. The rgba output has no header, just four bytes per pixel at
   // depth 8, top row first.
-  ASSERT_TRUE(Run("convert '" + file + "[0]' " + c.readOptions + " -depth 8 rgba:reference.rgba"));
+  ASSERT_TRUE(Run("convert '" + m_file + "[0]' " + c.readOptions + " -depth 8 rgba:reference.rgba"));
   // Each case overwrites reference.rgba, so it has to be read before another case runs in the same
   // folder.
-  std::ifstream stream(s_folder / "reference.rgba", std::ios::binary);
-  const std::vector<std::uint8_t> reference{std::istreambuf_iterator<char>(stream), {}};
-
-  const std::optional<Picture> picture = LoadPicture(s_folder / file);
+  const std::vector<std::uint8_t> reference = ReadBytes("reference.rgba");
+
+  const std::optional<Picture> picture = LoadPicture(s_folder / m_file);
   ASSERT_TRUE(picture);
   // Guards the indexing below. A 37 x 23 picture needs 4 * 851 = 3404 bytes.
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(4 * picture->Width() * picture->Height()));
@@ -199,6 +250,36 @@
   EXPECT_EQ(mismatches, 0) << c.name;
 }
 
+// The pixel test ties LoadPicture to ImageMagick, so the tests below only compare with LoadPicture.
+// Pictures are compared whole, with their depth, colour table and alpha plane.
+TEST_P(ReferenceDecoderTest, GivesSamePictureFromMemory) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(m_file);
+  if (m_kind->hasSignature) {
+    EXPECT_TRUE(DetectFormat(bytes) == m_kind->format) << m_file;
+  }
+  const std::optional<Picture> loaded = LoadPicture(s_folder / m_file);
+  // Two empty results would compare equal.
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(DecodePicture(bytes) == loaded) << m_file;
+}
+
+TEST_P(ReferenceDecoderTest, KeepsPictureWhateverTheHint) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(m_file);
+  const std::optional<Picture> loaded = LoadPicture(s_folder / m_file);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(DecodePicture(bytes, m_kind->format) == loaded) << m_file;
+  EXPECT_TRUE(LoadPicture(s_folder / m_file, m_kind->format) == loaded) << m_file;
+  // These formats have distinctive signatures, so their decoders reject any other file and the
+  // content has to decide.
+  for (const PictureFormat hint : {PictureFormat::Png, PictureFormat::Gif, PictureFormat::Jpeg}) {
+    if (hint == m_kind->format) {
+      continue;
+    }
+    EXPECT_TRUE(DecodePicture(bytes, hint) == loaded)
+        << m_file << " with wrong hint " << static_cast<int>(hint);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReferenceDecoderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) {
                            std::string name = info.param.name;
